The receive benchmark disturbs what it measures. While a run is being timed, the receiving thread does atomic operations for every packet or read and reads two clocks again for every MiB, and this cost goes into the CPU per MB of both receivers. As the target is a ratio between two small figures, the bookkeeping should cost next to nothing between the first bytes and the end of the measurement. The measurement should end when the run's size has been received, even if the last packet goes well past it. The printed lines and the 1.30 target stay.

`Receipt::note` runs on the receiving thread for every packet of the mirror stream server and every read of the plain loop, so it sits inside the path being timed. Today each call does a `bytes.load()` and a `bytes += n`, both sequentially consistent, and the second is an atomic read-modify-write. Each time the count passes a MiB boundary, the call also reads `bench::threadCpuMs()` and `bench::wallMs()`. Both are `clock_gettime` calls, and the thread CPU clock normally enters the kernel.

The comment there says that both receivers pay the same small cost whatever the size of their reads or packets. That holds for the clock readings, which follow the byte count. It does not hold for the atomics, which follow the number of calls, and one receiver counts packets while the other counts reads. Whatever this costs is added to both sides of the ratio. A cost shared by both pulls the ratio towards 1, and an unequal one shifts it either way. I expect the effect to be small, but it is avoidable in a figure judged against 1.30.

Neither expense is needed during the run. Every end reading but the last is overwritten, and the run's size is known beforehand in `g_bytesPerRun`, so one reading when the total reaches that size is enough. The atomic exists only so that `stream` can wait for the last bytes. That wait starts after `g_bytesPerRun` bytes have gone out, so `sent` is at least the run's size. A count below that size can never satisfy the wait, so there is no reason to publish it.

So I keep a plain `total` that only the receiving thread touches, and return early while it is below `goal`. At the goal I read the clocks once, set `measured`, and store the total in `arrived`. Later calls only store the new total. Relaxing the memory order on the existing counter would be a smaller step, but an atomic addition remains a locked instruction on x86 even when relaxed, and the clock readings per MiB would remain too. Reading the clocks less often, say every 16 MiB, would leave the end of the measurement short of the run's size for small runs.

The waiting sender polls in a loop while the receiver may still be inside the measured part. If `arrived` shared a cache line with `total`, each poll could take that line away from the thread that is adding to it. I therefore align `arrived` to 64 bytes and put it last among the data members that `note` touches. `stream` now takes the `Receipt` itself instead of a `std::function`, because the question is always whether this receipt has everything, and `hasAll` can state its precondition that smaller counts are not published.

Take a run of 4 MiB, which is 4,194,304 bytes, with packets of 40,000 bytes. The sender stops after 105 packets, or 4,200,000 bytes. Today the 105 calls make 105 atomic loads and 105 atomic additions, and the end clocks are read at packets 27, 53, 79 and 105, with `measured` ending at 4,200,000. With the new code the first 104 calls make no atomic access, packet 105 reads the end clocks and stores `arrived` once, and `measured` is again 4,200,000.

The results can differ when the last packet carries the total a further MiB past the goal. Suppose the plain loop receives 262,144 bytes per read in that 4 MiB run and the stream ends at 5,690,000 bytes. Today the end mark moves on to 5,242,880 bytes, at the 20th read. Now it stays at 4,194,304, at the 16th. Time and bytes are taken together in both cases, so the rate is valid either way, and the end point now follows the run's size. The bytes after the goal still reach `arrived`, so the wait still ends.

The clock values and `measured` stay plain members. `main` reads them after `tcpserver_destroy` or `reader.finish()`, and by then the receiving thread has ended. A check should pin down that `measured` is the first total at or above the goal, that later calls leave it and the end clocks alone, and that `hasAll` becomes true only once the full sent count has arrived. A first call that already reaches the goal is worth covering too: it takes both pairs of readings at once, as a single call crossing a MiB boundary does today.

@@ -65,26 +65,34 @@
     return recorder->packets;
 }
 
-// What one receiver saw: bytes, and its thread's CPU and wall time from first to last byte.
+// What one receiver saw: its thread's CPU and wall time from the first bytes until the run's
+// size had arrived, and the bytes received by then.
 struct Receipt {
-    std::atomic<qint64> bytes{0};
+    const qint64 goal = g_bytesPerRun;
     double cpuStartMs = 0, cpuEndMs = 0, wallStartMs = 0, wallEndMs = 0;
-    // Reads the clocks at the first bytes and then once per MiB, so both receivers pay the same
-    // small measuring cost whatever the size of their reads or packets.
+    // Receiving thread only. Reads the clocks at the first bytes and once more at the goal;
+    // between the two a call is an addition and two comparisons, with no atomic and no clock.
     void note(qint64 n) {
-        const qint64 before = bytes.load();
-        if (before == 0) {
+        if (total == 0) {
             cpuStartMs = bench::threadCpuMs();
             wallStartMs = bench::wallMs();
         }
-        bytes += n;
-        if ((before >> 20) != ((before + n) >> 20)) {
+        total += n;
+        if (total < goal) return;
+        if (measured == 0) {
             cpuEndMs = bench::threadCpuMs();
             wallEndMs = bench::wallMs();
-            measured = before + n;
-        }
-    }
+            measured = total;
+        }
+        arrived.store(total, std::memory_order_release);
+    }
+    // Any thread. Whether all of sent bytes came; sent is at least the goal, since smaller
+    // totals are not published.
+    bool hasAll(qint64 sent) const { return arrived.load(std::memory_order_acquire) >= sent; }
+    qint64 total = 0;
     qint64 measured = 0;
+    // On a cache line of its own: the sender polls it while the receiving thread still counts.
+    alignas(64) std::atomic<qint64> arrived{0};
     double mb() const { return double(measured) / (1024.0 * 1024.0); }
     double mbPerS() const { return mb() / ((wallEndMs - wallStartMs) / 1000.0); }
     double cpuMsPerMb() const { return (cpuEndMs - cpuStartMs) / mb(); }
@@ -94,8 +102,9 @@
 
 void countPacket(const char*, const uint8_t*, int length, int) { g_receipt->note(length + MEDIA_PACKET_HEADER_LEN); }
 
-// Sends packets round and round until g_bytesPerRun went out, then closes.
-void stream(quint16 port, const std::vector<QByteArray>& packets, const std::function<qint64()>& received) {
+// Sends packets round and round until g_bytesPerRun went out, waits until the receipt has them
+// all, then closes.
+void stream(quint16 port, const std::vector<QByteArray>& packets, const Receipt& receipt) {
     auto device = std::make_shared<Device>();
     device->mHostIp = "127.0.0.1";
     VideoSockListManager socks;
@@ -113,7 +122,7 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    while (received() < sent) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    while (!receipt.hasAll(sent)) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     connection->stopMirror();
 }
 
@@ -185,14 +194,14 @@
             tcpserver_t* server = tcpserver_init(0, &callbacks);
             tcpserver_set_bind_address(server, "127.0.0.1");
             if (tcpserver_start(server) != 0) return 1;
-            stream(tcpserver_listening_port(server), packets, [&] { return receipt.bytes.load(); });
+            stream(tcpserver_listening_port(server), packets, receipt);
             tcpserver_destroy(server);
             ours.push_back(receipt.cpuMsPerMb());
             oursRate.push_back(receipt.mbPerS());
         }
         {
             PlainReader reader;
-            stream(reader.port(), packets, [&] { return reader.receipt.bytes.load(); });
+            stream(reader.port(), packets, reader.receipt);
             reader.finish();
             plain.push_back(reader.receipt.cpuMsPerMb());
             plainRate.push_back(reader.receipt.mbPerS());
